Node::toJSON returns a string, yet it builds the document through an output stream. Even a tiny subtree reserves a 64 KiB block first, and every byte is then copied into the stream's own buffer. Worse, if memory runs out while that buffer grows, the stream only records the failure, and toJSON returns a cut-off document as if it were complete.

toJSON should build its result directly in the string it returns and let an allocation failure reach the caller as an exception. printJSON must keep writing in blocks with bounded text in memory. Both documents must stay the same byte for byte.

JsonWriter does two jobs today. It lays out the JSON document, and it also manages a block of text that it hands to a std::ostream. The second job is fixed in the constructor, which takes a stream and calls text.reserve(blockSize), with blockSize at 1 << 16, so 65536 bytes. Whoever wants the document has to supply a stream, even when the goal is a string.

Node::toJSON is exactly that case. It creates a std::ostringstream, lets JsonWriter write into it, and moves the string out with str(). The front end calls toJSON(0) for a string, while the compiler driver calls printJSON with a stream, so both forms are in real use. Only the second form has any need for the block.

The cost for toJSON is easy to see. A node without children gives a document of a few dozen bytes, but the writer first reserves 65536 bytes for it. Those few bytes go into the block, then flush copies them into the buffer of the string stream. For a large tree the whole document passes through the block in the same way, although it ends up entirely in memory anyway.

The more serious problem is failure. std::ostream::write is an unformatted output function: if the stream buffer throws while it writes, the stream sets badbit and swallows the exception, unless its exception mask asks for it. The std::ostringstream in toJSON keeps the default mask, and nothing checks its state before str() is called. If the buffer cannot grow, a std::bad_alloc disappears there, later blocks are dropped, and the caller receives the start of a document with no sign that the rest is missing.

One small remedy would be to set the exception mask in toJSON or to check the state after writing. That would repair the failure case, but the block and the extra copy would remain. Appending to a std::string solves both at once, because its allocation failures propagate by themselves.

I therefore separate the destination from the layout. StreamText takes over the block, its size and the flushing. StringText simply appends to a string and hands it over with take. JsonWriter becomes a template over its output and only needs put and putSpaces from it. Its own put and indent stay as thin forwarders, so the code that decides on keys, commas and brackets does not have to change.

I considered a single class with an optional stream pointer, which would keep all the text when the pointer is null. It would need a test on every call, and its block limit would mean something different depending on the pointer. An abstract base class would also work, but it would put a virtual call behind every small piece of punctuation. The two destinations are known at compile time, and the writer is local to this file, so a template is the simpler fit.

The indentation logic deserves care when it moves. Suppose the block holds 65000 bytes and indent is called with level 400. Today missing starts at 800 and the room is 536, so 536 spaces fill the block, it is flushed, and 264 spaces follow. StreamText::putSpaces(800) takes the same steps with the same numbers. StringText::putSpaces(800) appends 800 spaces in one call, so the resulting text is identical.

The same holds for long pieces of text. With 100 bytes in the block and a part of 70000 bytes, the present put flushes the 100 bytes first, because 70000 is larger than the remaining room of 65436. Then it writes the part straight to the stream, because it is also larger than blockSize. StreamText::put keeps both comparisons and their order, so the 100 bytes still come before the 70000. StringText has no limit to respect and appends the part whatever its size.

Flushing needs a clear owner. At present write calls flush as its last step, which makes no sense for a string destination. I move that call into printJSON, between the writer and the std::endl. It must stand before std::endl, or the final line feed would overtake the last partly filled block.

I do not want StreamText to flush in its destructor. A caller may have set an exception mask on the stream, and a test already expects std::ios_base::failure from printJSON on a throwing stream. A destructor is implicitly noexcept, so the same failure there would end the process. With an explicit flush, the exception leaves printJSON normally, and the destructor merely frees the block. The class comment says that the owner has to call flush.

For StringText, take uses std::exchange, so the text moves out without a copy and leaves an empty string behind. The <utility> header is already included for std::move. <sstream> probably still has to stay for the description of a node, so I leave the includes alone. JsonWriter{document} deduces its template argument from the constructor, which keeps the call sites as short as they are now.

What a caller can notice is limited to failure. When the string cannot grow, toJSON now throws std::bad_alloc instead of returning a shortened document. A failure to reserve the initial block could already throw from toJSON, so callers were never promised freedom from that exception. printJSON still leaves write failures in the state of the stream, because StreamText uses the same out.write calls.

The existing comparison of printJSON(out, 3) with toJSON(3) plus a line feed becomes more valuable, since the two results now come from different destinations. It should cover a document larger than 65536 bytes, a single value longer than a block, and indentation that crosses a block boundary. The throwing-stream test guards the explicit flush, because a single Block node fits in one block and reaches the stream only there. An allocation failure in toJSON could be pinned with a replaced global operator new, which I would treat as optional.

@@ -71,6 +71,66 @@
     return escapes[static_cast<unsigned char>(byte)];
 }
 
+/// Hands text on to a stream in blocks, and keeps no more than one block of it in memory. The owner
+/// calls `flush` at the end. The destructor does not, because the stream may throw.
+class StreamText {
+public:
+    explicit StreamText(std::ostream& stream) : out(stream) { block.reserve(blockSize); }
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+    ~StreamText() = default;
+
+    void put(std::string_view part) {
+        // The block is flushed first even when the part goes straight to the stream, so the order
+        // of the text is kept.
+        if (part.size() > blockSize - block.size()) {
+            flush();
+        }
+        if (part.size() > blockSize) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        } else {
+            block += part;
+        }
+    }
+
+    void putSpaces(std::size_t count) {
+        // The loop fills the block piece by piece, so it never grows past blockSize: with 65000
+        // bytes in the block and 800 spaces to write, 536 spaces fill it, it is flushed, and 264
+        // follow.
+        while (count > blockSize - block.size()) {
+            const std::size_t room = blockSize - block.size();
+            block.append(room, ' ');
+            count -= room;
+            flush();
+        }
+        block.append(count, ' ');
+    }
+
+    void flush() {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+    std::ostream& out;
+    std::string block;  // not yet handed on
+};
+
+/// Collects text in one string. Unlike a string stream, which only notes a failure in its state, it
+/// lets std::bad_alloc through, so that no shortened text passes for a whole one.
+class StringText {
+public:
+    void put(std::string_view part) { text += part; }
+    void putSpaces(std::size_t count) { text.append(count, ' '); }
+    /// Hands over the text without copying it, and is empty afterwards.
+    std::string take() { return std::exchange(text, {}); }
+
+private:
+    std::string text;
+};
+
 /// Kinds whose value is a name and is shown as one.
 bool isNamed(Name kind) {
     static const NameTable<bool> named{{NodeKind::Declarator, true},
@@ -81,11 +141,12 @@
     return named.find(kind);
 }
 
-/// Writes the JSON document of a tree to a stream. Keeps in memory only a block of text, and the
-/// nodes from the root to the current one.
+/// Writes the JSON document of a tree to an output, which is a StreamText or a StringText. Itself
+/// keeps in memory only the nodes from the root to the current one.
+template <typename Output>
 class JsonWriter {
 public:
-    explicit JsonWriter(std::ostream& stream) : out(stream) { text.reserve(blockSize); }
+    explicit JsonWriter(Output& output) : out(output) {}
     JsonWriter(const JsonWriter&) = delete;
     JsonWriter& operator=(const JsonWriter&) = delete;
     ~JsonWriter() = default;
@@ -117,8 +178,6 @@
             // Two levels deeper: one for the node's own keys and one for the children array.
             begin(child, innermost.level + 2, open);
         }
-        // The last partly filled block stays in memory until this point.
-        flush();
     }
 
 private:
@@ -128,8 +187,6 @@
         int level;
         std::size_t next;  // the child to write next
     };
-
-    static constexpr std::size_t blockSize = std::size_t{1} << 16;
 
     // Writes everything up to the opening of the children array and leaves the last line without
     // its line feed, which `end` or the sibling separator adds.
@@ -197,17 +254,8 @@
     }
 
     void indent(int level) {
-        // Two spaces per level. The loop fills the block piece by piece, so the buffer never grows
-        // past blockSize: with 65000 bytes buffered and level 400, 536 spaces fill the block, it
-        // is flushed, and 264 follow.
-        auto missing = static_cast<std::size_t>(level) * 2;
-        while (missing > blockSize - text.size()) {
-            const std::size_t room = blockSize - text.size();
-            text.append(room, ' ');
-            missing -= room;
-            flush();
-        }
-        text.append(missing, ' ');
+        // Two spaces per level.
+        out.putSpaces(static_cast<std::size_t>(level) * 2);
     }
 
     void key(int level, std::string_view name) {
@@ -230,26 +278,9 @@
         put("\"");
     }
 
-    void put(std::string_view part) {
-        // The buffer is flushed first even when the part goes straight to the stream, so the order
-        // of the text is kept.
-        if (part.size() > blockSize - text.size()) {
-            flush();
-        }
-        if (part.size() > blockSize) {
-            out.write(part.data(), static_cast<std::streamsize>(part.size()));
-        } else {
-            text += part;
-        }
-    }
-
-    void flush() {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    }
-
-    std::ostream& out;
-    std::string text;  // not yet handed on
+    void put(std::string_view part) { out.put(part); }
+
+    Output& out;
 };
 
 /// The value fields as the description shows them, each behind `margin`.
@@ -316,15 +347,16 @@
 }
 
 std::string Node::toJSON(int level) const {
-    std::ostringstream out;
-    // `write` flushes its last block before it returns, so the stream holds the whole document
-    // here.
-    JsonWriter{out}.write(*this, level);
-    return std::move(out).str();
+    StringText document;
+    JsonWriter{document}.write(*this, level);
+    return document.take();
 }
 
 void Node::printJSON(std::ostream& out, int level) const {
-    JsonWriter{out}.write(*this, level);
+    StreamText document{out};
+    JsonWriter{document}.write(*this, level);
+    // The last partly filled block stays in memory until this point.
+    document.flush();
     // Adds the line feed after the closing brace and flushes the stream.
     out << std::endl;
 }
